When level objects are built, a dinosaur told to attack a name that matches no protected object, or an X-ray, reload or minimap HUD element missing at its path, is passed over silently. Report each on standard error with enough detail to find it, and keep building the scene as today.

In the AttackOthers branch, the loop compares each entry of levelDef.protect with def.attack and sets _tAttackPos on a match. With no match the pointer keeps its null default and the build carries on. The element lambda has the same habit: when hud->Find(name) returns null it hands back nullptr, and gm->mg_BtnXRay, gm->mg_BtnReload or gm->mg_MiniMap takes it without comment. Either fault would probably show up only during play, as a dinosaur with nowhere to go or a control that never appears, far from the misspelled name that causes it.

I report both where the lookup fails, because the details are at hand there. For the dinosaur, that means the level number, its tag, its species, the level or wave object it hangs under and the name it was given. The level or wave object matters because dinosaur numbers can repeat between waves. I test _tAttackPos once after the loop, since a test inside it would complain about every entry that merely is not the match. Throwing or asserting would turn a playable scene into a failed one, so I write to stderr through std::fprintf and leave the null results as they are. The level loader may well check attack names already, but this check covers whatever definition actually reaches the builder.

Take dinosaur index 2, a Raptor in Wave_1 of level 12, with attack "Rangr" while the protected entry is "Ranger". Today _tAttackPos stays null and nothing is printed. With the change it stays null, and the message names level 12, Dino_3, Raptor, Wave_1 and "Rangr". If "TopLeft/MiniMap" is missing, mg_MiniMap is still null, and the message gives that path and the name of the play area object searched.

An empty attack name that matches nothing is reported as a pair of empty quotes, which is useful in itself. Messages repeat each time a scene with the fault is built. A test should pin down that an unmatched name yields one message and a null target, that a matched name yields no message and a set target, and that a missing HUD path still gives null.

@@ -8,6 +8,7 @@
  */
 #include "scenes/levels/level_scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -81,6 +82,11 @@
             for (size_t i = 0; i < levelDef.protect.size(); ++i) {
                 if (levelDef.protect[i].name == def.attack) create->_tAttackPos = content::AttackPoint(protectedObjects[i], index);
             }
+            // The parent's name tells apart dinosaurs that have the same number in different waves.
+            if (!create->_tAttackPos) {
+                std::fprintf(stderr, "Level %d: Dino_%s (%s) under %s attacks \"%s\", which matches no protected object; its target stays unset\n",
+                             levelDef.level, tag.c_str(), def.species.c_str(), level->gameObject()->name.c_str(), def.attack.c_str());
+            }
         }
         if (def.flying()) {
             create->_isFlyingDino = true;
@@ -156,8 +162,14 @@
     gm->mg_CanvasInGame = ui->gameObject();
     if (ui->mg_PlayArea) {
         engine::Transform* hud = ui->mg_PlayArea->transform();
-        // A HUD element missing at its path gives null instead of being dereferenced.
-        auto element = [hud](const char* name) { engine::Transform* t = hud->Find(name); return t ? t->gameObject() : nullptr; };
+        // A HUD element missing at its path is reported and gives null instead of being
+        // dereferenced. The paths repeat names given where the pages are built, so a rename there
+        // shows up here.
+        auto element = [hud](const char* name) -> engine::GameObject* {
+            if (engine::Transform* t = hud->Find(name)) return t->gameObject();
+            std::fprintf(stderr, "Level scene: no HUD element at \"%s\" under %s\n", name, hud->gameObject()->name.c_str());
+            return nullptr;
+        };
         gm->mg_BtnXRay = element("PowerUps/Btn_XRay");
         gm->mg_BtnReload = element("Controls/Btn_AssaultReload");
         gm->mg_MiniMap = element("TopLeft/MiniMap");
